The help picture tool always writes its whole set: login.png, main.png, list.png, chart.png and logo.jpg. After a change to one window, a maintainer who wants just that picture has to replace the others too and then sort out which files really matter. Let the command line optionally name the pictures to write, and refuse names the tool does not know. Without names, the full set is still written.

At present main takes exactly two arguments, the output folder and the skin, and then runs Render and SaveLogo unconditionally. Save writes whatever image it is given, so the caller has no way to limit the output. That is awkward when just one window has changed, because the other pictures are overwritten as well. Their content may differ from the last run for reasons unrelated to the change, probably because the sample ledger is dated relative to the current day.

I let picture file names follow the skin, spelled exactly as the tool writes them, so there is no second vocabulary to learn. The known names sit in kPictures, and the names from the command line go into chosenPictures, where an empty list means all of them. Save asks Chosen, which compares the last part of the path with that list, and main asks the same question before it calls SaveLogo. I could instead pass the list into Render and test it around each picture there, but that repeats one condition for every screenshot. Since every PNG goes through Save, one check there is enough. The price is a small piece of file-level state, which I accept in a single-purpose tool that sets it once before rendering.

I deliberately leave the window sequence alone. Render still opens and draws its windows even when one picture, or just logo.jpg, is named. Later windows may depend on earlier ones, and skipping some of them could change what a picture shows. The option therefore limits which files are touched and does not make a run faster. It also means that a VError from Render still ends the run with exit code 1, even if the logo is the one picture wanted.

Take the arguments out, skin and main.png. Today args.size() is 3, so the test against 2 fails, the usage text appears and the exit code is 2. With the option, the size is accepted and chosenPictures holds main.png. Save returns early for out/login.png and writes out/main.png, and the logo is skipped. If the third argument is mistyped as main.pgn, the run still ends with exit code 2, but the message now gives the unknown name and lists the valid ones. This check comes before Render, so a typo leaves the output folder untouched. With just out and skin, the list is empty, Chosen is true for every path, and the full set is written as before.

The usage text, the description at the top of the file and the comment about the argument count have to follow, because each of them describes a fixed pair of arguments. A test should pin down three things: two arguments produce all five files, one valid name produces that file alone, and a valid name next to an unknown one exits with 2 and writes no file. Matching is case-sensitive, so Main.png counts as unknown.

@@ -1,7 +1,7 @@
 // Renders the help window's screenshots from our own windows, and draws the about box's logo.
-//   helpshots <output folder> <packed skin used for the pictures>
+//   helpshots <output folder> <packed skin used for the pictures> [<picture> ...]
 // Writes login.png (493x268), main.png (923x587), chart.png (929x505), list.png (927x503) and logo.jpg (32x32,
-// progressive JPEG) into the output folder.
+// progressive JPEG) into the output folder, or just the pictures named by these file names after the skin.
 #include "accounts/Un_FrmLogin.h"
 #include "kit/Application.h"
 #include "ledger/Un_FrmMain.h"
@@ -65,7 +65,21 @@
     return image;
 }
 
+// The file names of the pictures a run can write.
+const QStringList kPictures{QStringLiteral("login.png"), QStringLiteral("main.png"), QStringLiteral("list.png"),
+                            QStringLiteral("chart.png"), QStringLiteral("logo.jpg")};
+
+// The pictures named on the command line; empty means all of them.
+QStringList chosenPictures;
+
+// Whether this run writes the picture at `path`.
+bool Chosen(const QString& path) {
+    return chosenPictures.isEmpty() || chosenPictures.contains(path.section(QLatin1Char('/'), -1));
+}
+
 void Save(const QImage& image, const QString& path) {
+    if (!Chosen(path))
+        return;
     // A failed write throws VError, which main reports and turns into exit code 1.
     if (!image.save(path, "PNG"))
         throw VError(QStringLiteral("Cannot write %1").arg(path));
@@ -199,17 +213,29 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     SetupApplication(app);
-    // mid(1) drops the program name, leaving exactly the output folder and the skin.
+    // mid(1) drops the program name, leaving the output folder, the skin and any picture names.
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: helpshots <output folder> <packed skin>\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: helpshots <output folder> <packed skin> [<picture> ...]\n");
         return 2;
     }
+    // A mistyped name is refused before anything is written.
+    const QStringList names = args.mid(2);
+    for (const QString& name : names) {
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "helpshots: unknown picture %s, choose from %s\n", qPrintable(name),
+                         qPrintable(kPictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    chosenPictures = names;
     try {
-        // The logo is written only after all four screenshots succeed. Any VError stops both and
-        // exits with 1.
+        // All windows are rendered whatever was chosen, and the logo follows only when that
+        // succeeds. Any VError stops both and exits with 1.
         Render(args[0], args[1]);
-        SaveLogo(args[0] + QStringLiteral("/logo.jpg"));
+        const QString logoPath = args[0] + QStringLiteral("/logo.jpg");
+        if (Chosen(logoPath))
+            SaveLogo(logoPath);
     } catch (const VError& e) {
         std::fprintf(stderr, "helpshots: %s\n", e.what());
         return 1;
